The tests of the JSON report call `Explain` with default options, so they don't check what a script gets when the caller names the agent, user, groups or tags, or asks for certain kinds of tests. Please cover these cases. Values given in the options should appear in the JSON in place of those from the answers. Giving just the groups should leave the agent, user and tags as they were. Asking for certain kinds should leave just those, with unchanged content. Options should also fill in the subject when the answers say nothing about it.

The fixture builds its document with `FormatJson(Explain(Examples::MakeAnswers(), {}))`, and the failure test passes `{}` as the second argument in the same way. In both places `Explain` receives a default `Options` object. The JSON is therefore checked for what the answers say, but not for what a caller adds through the options.

That gap matters because of how the options are documented. `Explain` promises that what the options say of the agent, its user, groups and tags wins over what the answers say. `FormatJson` takes a `Report` and no options, so an option can influence the JSON through the report alone. If an override were lost inside `Explain`, a script would read a well-formed document about the wrong subject, and the checks with `{}` would still pass.

The simplest approach would be to repeat the nested `FormatJson(Explain(...))` call in each new test. I prefer a small helper, `ExplainAsJson`, that takes answers and options and returns the parsed document. The fixture and the failure test can use it too, so default and non-default documents are made in the same way. `RapidJsonDocument` cannot be copied but can be moved, so returning it by value is fine.

I also considered a second fixture with its own options. The new cases each need different options, so a fixture would have to be parameterised for little benefit. Keeping these tests in `VelExplainJsonTest` has a real advantage: `At` still reads the document with default options, which gives each test something to compare against. Where a value is meant to stay the same, I can compare the two documents instead of copying the expected JSON again.

The first case sets everything about the subject at once. With default options, `/agent` is the example agent's UUID, which ends in 1. With `options.agentUuid` set to the UUID that ends in 2, `/agent` has to be that second UUID in quotes. The user `LAB\guest` has to come back as `"LAB\\guest"`, because the value compared is JSON text, in which a backslash is escaped.

For the groups I give one name that contains quotation marks. Such a name can arrive through the options, and it must not break the array it stands in. The expected text of `/groups` is `["Guests","Night \"B\""]`, which pins the order of the list and the escaping together, and also shows that no group from the answers is mixed in.

Tags need more care, because the options carry ids while the report holds a key and a value. The key is documented as `/config/tags/` followed by the id, so the id `red` has to give `/config/tags/red`. I check the key alone, because I don't want to assert where the value of a tag named by an option comes from. A check that `/tags/1` leads to nothing shows that the given list replaces the one from the answers rather than extending it.

The second case covers a partial override. Each list in `Options` wins when it is not empty, so giving the groups must not clear or change anything else about the subject. With `options.groups` set to `Guests`, `/groups` becomes `["Guests"]`, while `/agent`, `/user` and `/tags` must equal what `At` returns for the same paths. An implementation that switched the whole subject over as soon as one field was given would pass the first case and fail this one.

The third case is about `options.only`, whose empty set means all kinds. With the set holding just `TestKind::Curl`, I expect `/kinds/0` to equal the default document's `/kinds/2`, and `/kinds/1` to be absent. Comparing the whole object is stricter than comparing the word `curl`, since it also shows that narrowing the kinds doesn't alter which tests run or why. That the narrowing happens in `Explain` is my inference, from the fact that `FormatJson` never receives the options.

I then ask for curl and MTR together. `TestKinds` fixes the order in which kinds are shown, with MTR before curl, so `/kinds/0` must match the default `/kinds/0` and `/kinds/1` the default `/kinds/2`. This catches an ETE entry that is left behind as an empty object, because it would take index 1. To make the contrast clear, the default document also gets a check that `/kinds/3` doesn't exist. `GetJsonTextByPath` returns an empty text for a path that leads to nothing, whereas a null value would give `null`, so the two cannot be confused.

The last case starts from the other end, where the answers don't name a subject. The failure test has an MTR answer of `{"success":false}` and an ETE answer of `{}`, neither of which names an agent or a user, so `/agent` and `/user` are `null` there. I add those two checks as the baseline. A separate test then passes empty `Answers` with all four subject options set, and the same members have to hold the given values. A missing answer is documented to be read as an empty one, so this input is allowed.

The file now uses `Options` and `TestKind` by name, so it should include the headers that declare them instead of relying on `tools.velexplain-explain.hpp` to bring them in. The comment at the top describes the fixture as using default options, which stays true, but it should also say that the option tests render the same answers again and compare the two documents. I leave the fate words and reasons under overridden options alone, since pinning them would mean asserting more about the example tests than these cases need.

@@ -3,7 +3,8 @@
  * FormatJson, parses the text back into a RapidJsonDocument and compares the compact JSON text
  * found at JSON Pointer paths. The fixture uses the shared example answers with default options.
  * Its paths therefore depend on the fixed order in which the report lists answers and kinds of
- * tests.
+ * tests. The tests of options render the same answers a second time, and compare the two documents
+ * where a value has to stay as it was.
  */
 #include "tools.velexplain-json.hpp"
 
@@ -15,12 +16,20 @@
 #include "shared.json-rapidjsondocument.hpp"
 #include "tools.velexplain-examples.hpp"
 #include "tools.velexplain-explain.hpp"
+#include "tools.velexplain-options.hpp"
+#include "tools.velexplain-requests.hpp"
 
 namespace
 {
 
 using namespace Tools::VelExplain;
 using Shared::Json::RapidJsonDocument;
+
+// Explains the answers under the options, and parses the JSON form of the report.
+RapidJsonDocument ExplainAsJson(const Answers& answers, const Options& options)
+{
+    return RapidJsonDocument(FormatJson(Explain(answers, options)));
+}
 
 class VelExplainJsonTest : public testing::Test
 {
@@ -34,7 +43,7 @@
 
 private:
     // Built anew for each test from the shared example answers and default options.
-    RapidJsonDocument m_document{FormatJson(Explain(Examples::MakeAnswers(), {}))};
+    RapidJsonDocument m_document{ExplainAsJson(Examples::MakeAnswers(), {})};
 };
 
 TEST_F(VelExplainJsonTest, ItSaysWhomItIsAbout)
@@ -67,6 +76,8 @@
     EXPECT_EQ(At("/kinds/0/kind"), "\"mtr\"");
     EXPECT_EQ(At("/kinds/1/kind"), "\"ete\"");
     EXPECT_EQ(At("/kinds/2/kind"), "\"curl\"");
+    // There is no fourth kind: a path that leads to nothing gives an empty text, and not null.
+    EXPECT_EQ(At("/kinds/3"), "");
     // The user rule matches although the test spells the user in other case than CORP\jo, and the
     // reason quotes the test's own spelling.
     EXPECT_EQ(
@@ -87,6 +98,50 @@
     EXPECT_EQ(At("/contradictions"), "[]");
 }
 
+TEST_F(VelExplainJsonTest, OptionsWinOverTheAnswers)
+{
+    Options options;
+    options.agentUuid = "5f0c5a52-0000-4000-8000-000000000002";
+    options.username = "LAB\\guest";
+    options.groups = {"Guests", "Night \"B\""};
+    options.tagIds = {"red"};
+    const RapidJsonDocument document = ExplainAsJson(Examples::MakeAnswers(), options);
+    EXPECT_EQ(document.GetJsonTextByPath("/agent"), "\"5f0c5a52-0000-4000-8000-000000000002\"");
+    EXPECT_EQ(document.GetJsonTextByPath("/user"), R"("LAB\\guest")");
+    EXPECT_EQ(document.GetJsonTextByPath("/groups"), R"json(["Guests","Night \"B\""])json");
+    // The option names the id, and the report the key. The tags of the answers are gone.
+    EXPECT_EQ(document.GetJsonTextByPath("/tags/0/key"), "\"/config/tags/red\"");
+    EXPECT_EQ(document.GetJsonTextByPath("/tags/1"), "");
+}
+
+TEST_F(VelExplainJsonTest, GroupsFromOptionsLeaveTheRestToTheAnswers)
+{
+    Options options;
+    options.groups = {"Guests"};
+    const RapidJsonDocument document = ExplainAsJson(Examples::MakeAnswers(), options);
+    EXPECT_EQ(document.GetJsonTextByPath("/groups"), R"(["Guests"])");
+    EXPECT_EQ(document.GetJsonTextByPath("/agent"), At("/agent"));
+    EXPECT_EQ(document.GetJsonTextByPath("/user"), At("/user"));
+    EXPECT_EQ(document.GetJsonTextByPath("/tags"), At("/tags"));
+}
+
+TEST_F(VelExplainJsonTest, OnlyTheKindsAskedForAreThere)
+{
+    Options options;
+    options.only = {TestKind::Curl};
+    const RapidJsonDocument curl = ExplainAsJson(Examples::MakeAnswers(), options);
+    // What is told of a kind does not depend on whether the others are shown.
+    EXPECT_EQ(curl.GetJsonTextByPath("/kinds/0"), At("/kinds/2"));
+    EXPECT_EQ(curl.GetJsonTextByPath("/kinds/1"), "");
+
+    // Two kinds keep the order of the full report, and ETE leaves no gap between them.
+    options.only = {TestKind::Curl, TestKind::Mtr};
+    const RapidJsonDocument both = ExplainAsJson(Examples::MakeAnswers(), options);
+    EXPECT_EQ(both.GetJsonTextByPath("/kinds/0"), At("/kinds/0"));
+    EXPECT_EQ(both.GetJsonTextByPath("/kinds/1"), At("/kinds/2"));
+    EXPECT_EQ(both.GetJsonTextByPath("/kinds/2"), "");
+}
+
 // Fields of a default Report that are unknown are written as null, and its lists as empty arrays.
 TEST(VelExplainEmptyJsonTest, WhatIsNotKnownIsNull)
 {
@@ -104,7 +159,7 @@
     Answers answers;
     answers.byRequest[Request::Mtr] = {"mtr.json", R"({"success":false})"};
     answers.byRequest[Request::Ete] = {"ete.json", "{}"};
-    const RapidJsonDocument document(FormatJson(Explain(answers, {})));
+    const RapidJsonDocument document = ExplainAsJson(answers, {});
     // With the order above, index 4 is the MTR answer, whose success is false, and index 6 is the
     // ETE answer, whose empty object cannot be used.
     EXPECT_EQ(document.GetJsonTextByPath("/answers/4/isFailure"), "true");
@@ -114,6 +169,23 @@
     EXPECT_EQ(document.GetJsonTextByPath("/answers/6/problem"), "\"Nullable is null\"");
     // No network objects answer was given, so its source is null.
     EXPECT_EQ(document.GetJsonTextByPath("/answers/0/source"), "null");
+    // Neither answer names an agent or a user.
+    EXPECT_EQ(document.GetJsonTextByPath("/agent"), "null");
+    EXPECT_EQ(document.GetJsonTextByPath("/user"), "null");
+}
+
+TEST(VelExplainEmptyJsonTest, OptionsTellWhatNoAnswerDoes)
+{
+    Options options;
+    options.agentUuid = Examples::Agent;
+    options.username = "LAB\\guest";
+    options.groups = {"Guests"};
+    options.tagIds = {"red"};
+    const RapidJsonDocument document = ExplainAsJson(Answers{}, options);
+    EXPECT_EQ(document.GetJsonTextByPath("/agent"), "\"5f0c5a52-0000-4000-8000-000000000001\"");
+    EXPECT_EQ(document.GetJsonTextByPath("/user"), R"("LAB\\guest")");
+    EXPECT_EQ(document.GetJsonTextByPath("/groups"), R"(["Guests"])");
+    EXPECT_EQ(document.GetJsonTextByPath("/tags/0/key"), "\"/config/tags/red\"");
 }
 
 } // namespace
